Read-aheads nest, and each one starts its own set of workers, so an import with several alive at once reads several times as many files at a time as the worker setting intends. Those extra readers only contend with each other and with the import. The setting should bound the files being read at once by the workers of all live read-aheads together. When reading capacity is short, the innermost read-ahead should get it first, and outer ones should continue whenever the inner ones leave capacity unused. Stopping a read-ahead must not wait on another one's reading.

The number of workers is chosen for each read-ahead separately. The constructor computes `workers` as the smaller of `workerThreadCount()` and the number of paths, and starts that many threads, each running `work()`. Nothing there considers whether another `FontReadAhead` is already alive with workers of its own. Yet `gLive` is a list, innermost last, precisely because several can be alive at the same time.

The comment on `kDefaultMostWorkers` gives the reason for a small number: more workers than that only contend with each other and with the import. That argument is about the machine, not about one object. With a setting of 4 and three nested read-aheads that each have a long list, twelve threads can be inside `FontActivation::readFaces` at once, which is exactly the contention the constant is meant to avoid.

The outer workers are also doing the less urgent work. `take` asks the innermost read-ahead first, so while one is nested inside another, the import is probably activating the inner one's files. An outer worker that competes for the disk and the cores at that moment delays the files needed next in favour of files needed later.

I want one bound shared by all live read-aheads, with preference for the innermost. A worker asks for a place before it picks a file and gives the place back once the file is read. The number of places is `workerThreadCount()`, not the local `workers`. A nested list of two files would otherwise shrink the bound to 2 while it lives, although the setting allows 4.

The obvious alternative is to give a nested read-ahead fewer workers, or none, when an outer one already has some. That favours the wrong side, because the outer workers would keep their full share while the inner files wait. Pausing outer read-aheads completely while an inner one lives is also wrong: when the inner window is full or its list is finished, the capacity would lie idle. It would also block a caller that waits on the outer read-ahead while the inner one is alive, and the existing nesting test calls `outer.waitUntilRead(1)` after `inner.waitUntilRead(2)`.

A plain semaphore would give the bound but no order, and a worker blocked on it could not be told that its owner is stopping. So I use a small class with a mutex, a condition variable and one entry per live read-ahead that has workers, innermost last. A worker may enter when a place is free and no entry further in has a waiter. The extra threads still exist, but a thread blocked on a condition variable does not compete for anything that matters here.

The position of the request inside `work()` matters. If a worker picked a file first and then waited for a place, the slot would be `Reading` with nobody reading it, and the import could block in `takeFile` behind other read-aheads' files. Asking first leaves the slot `Waiting`, and `takeFile` already answers `ReadHere` for that state. The import then reads the file itself, as it does today for any file that no worker has started on.

The request is made without `mMutex`, because it can block and the import needs that lock. Conditions can therefore change before the worker holds the lock again: another worker may have advanced `mNext` to the end of the list or of the window. So the worker checks again after relocking. If there is nothing to pick, it gives the place back through the destructor and goes round the loop, where the existing wait for room applies.

Giving a place back can happen with `mMutex` held, on the `continue` paths. That is safe because the shared class never takes a read-ahead's lock, so the order is always `mMutex` first and the shared mutex second. After a real read, the place is given back before `mMutex` is taken again, so a worker never keeps a place merely because it is waiting to store its result.

Wake-ups need some care. Waiters have different conditions, so waking a single thread could pick an outer worker that has to go back to sleep while an inner one stays asleep. I wake them all. There is a second case: two places become free, an outer worker wakes first, sees an inner waiter and sleeps again, and then the inner worker enters. One place is still free, so a worker that enters while places remain wakes the others again.

Destruction must not depend on other read-aheads. The destructor sets `mStopping` and joins its workers, and one of them may now be waiting for a place held by a different read-ahead. Removing the entry before joining makes that worker's wait end with no place, and it returns. A worker in the middle of a file still holds its place and returns it afterwards, so the count stays correct. The entry must also go when no thread could be started, next to the existing `stopCapturing()` call.

Take a setting of 2, an outer read-ahead whose two workers are both in the middle of a file, and an inner one created with ten files. Today the two inner workers start at once and four files are being read. With the shared bound, both inner workers wait. When the first outer file is finished, its place goes to an inner worker, even if the outer worker immediately asks for another. For a single read-ahead with the same setting, two workers share two places and neither ever waits for one.

If `setWorkerThreadCount` changes between two constructions, the newest read-ahead that starts workers sets the bound. Lowering it interrupts nobody: workers already reading finish, and new entries wait until the count has fallen below the new value. The bound is always at least 1, since a read-ahead without workers returns before it takes part.

A test can pin down the bound through `FontActivation::setPrinterFontLookup`, whose functions are called on the workers too. A lookup that records how many calls overlap should never see more than the setting while two read-aheads over Type 1 suitcases are alive and the test thread only waits. Another test should set one worker, nest two read-aheads and wait on the outer one first, which shows that the outer list still gets read. A third should destroy an inner read-ahead while an outer one holds the only place, and check that the destructor returns without waiting for the outer list.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -15,14 +18,146 @@
 constexpr qsizetype kFilesAheadPerWorker = 32;
 constexpr qsizetype kMinimumFilesAhead = 64;
 constexpr int kMostWorkers = 8;
-// Without a setting: more workers than this only contend with each other
-// and the import (the import itself is one thread).
+// Without a setting: more workers than this reading at once only contend
+// with each other and the import (the import itself is one thread). That
+// holds for the workers of all read-aheads together: see ReadingPlaces.
 constexpr int kDefaultMostWorkers = 4;
 
 int gWorkerThreadCount = -1; // -1: not set
 
 // The read-aheads alive, innermost last (used on the importing thread only).
 std::vector<FontReadAhead *> gLive;
+
+// The places for files being read at once, shared by the workers of all the
+// read-aheads alive. Read-aheads nest and each has workers of its own:
+// without a common bound, every level would add its full number of readers.
+//
+// A worker takes a place before it picks a file and gives it back once the
+// file is read. Where places are short the innermost read-ahead goes first,
+// since it is the first one asked for a file; the outer ones get what it
+// leaves over (its window is full, or its list is done).
+//
+// Nothing here takes a read-ahead's own lock, so a place may be given back
+// with that lock held. Waiting for one is done without it.
+class ReadingPlaces
+{
+public:
+    // A read-ahead about to start its workers joins as the innermost one.
+    // From now on at most places files are read at once, whoever reads
+    // them; workers already reading beyond that finish their files.
+    void join(const FontReadAhead *readAhead, int places)
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mLevels.push_back({readAhead, 0});
+            mPlaces = places;
+        }
+        mChanged.notify_all();
+    }
+
+    // The read-ahead's workers get no more places, and those waiting for
+    // one stop waiting. A place one of them holds stays taken until it is
+    // given back. Does nothing for a read-ahead that has not joined.
+    void resign(const FontReadAhead *readAhead)
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            const auto level = find(readAhead);
+            if (level == mLevels.end())
+                return;
+            mLevels.erase(level);
+        }
+        mChanged.notify_all();
+    }
+
+    // Waits for a place for a worker of the read-ahead. False, without a
+    // place, once the read-ahead has resigned.
+    bool enter(const FontReadAhead *readAhead)
+    {
+        std::unique_lock lock(mMutex);
+        auto level = find(readAhead);
+        if (level == mLevels.end())
+            return false;
+        ++level->waiting;
+        mChanged.wait(lock, [this, readAhead, &level] {
+            // Looked up anew: levels come and go during the wait.
+            level = find(readAhead);
+            return level == mLevels.end() || mayEnter(level);
+        });
+        if (level == mLevels.end())
+            return false;
+        --level->waiting;
+        ++mTaken;
+        const bool placesLeft = mTaken < mPlaces;
+        lock.unlock();
+        // An outer worker may have held back for this one only.
+        if (placesLeft)
+            mChanged.notify_all();
+        return true;
+    }
+
+    // Gives back a place taken with enter.
+    void leave()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            --mTaken;
+        }
+        // All of them: which waiter is next depends on its level.
+        mChanged.notify_all();
+    }
+
+private:
+    struct Level
+    {
+        const FontReadAhead *readAhead = nullptr;
+        int waiting = 0; // its workers waiting for a place
+    };
+
+    // Both are called with the lock held.
+    std::vector<Level>::iterator find(const FontReadAhead *readAhead)
+    {
+        return std::find_if(mLevels.begin(), mLevels.end(),
+                            [readAhead](const Level &level) { return level.readAhead == readAhead; });
+    }
+    bool mayEnter(std::vector<Level>::const_iterator level) const
+    {
+        return mTaken < mPlaces
+            && std::none_of(level + 1, mLevels.cend(), [](const Level &inner) { return inner.waiting > 0; });
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<Level> mLevels; // innermost last
+    int mPlaces = 0;
+    int mTaken = 0;
+};
+
+ReadingPlaces gReadingPlaces;
+
+// A worker's place among the files being read, given back at the latest
+// when it goes out of scope.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const FontReadAhead *readAhead) : mHeld(gReadingPlaces.enter(readAhead)) {}
+    ~ReadingPlace() { giveBack(); }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+    // False when the read-ahead is stopping.
+    bool held() const { return mHeld; }
+    void giveBack()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        gReadingPlaces.leave();
+    }
+
+private:
+    bool mHeld;
+};
 
 // While a read-ahead with workers lives, the log goes through capture():
 // on a worker reading a file, messages are kept with the file; everywhere
@@ -82,6 +217,9 @@
     const int workers = paths.size() < 2 ? 0 : int(std::min<qsizetype>(workerThreadCount(), paths.size()));
     if (workers == 0)
         return;
+    // The whole setting, not the workers of this list: a short list must
+    // not narrow the reading of the read-aheads around it.
+    gReadingPlaces.join(this, workerThreadCount());
     startCapturing();
     mWorkers.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i) {
@@ -93,8 +231,10 @@
             break;
         }
     }
-    if (mWorkers.empty())
+    if (mWorkers.empty()) {
+        gReadingPlaces.resign(this);
         stopCapturing();
+    }
 }
 
 FontReadAhead::~FontReadAhead()
@@ -104,6 +244,9 @@
         mStopping = true;
     }
     mWorkAvailable.notify_all();
+    // A worker may be waiting for a place that another read-ahead's worker
+    // holds: it stops waiting now, not when that file is read.
+    gReadingPlaces.resign(this);
     for (std::thread &worker : mWorkers)
         worker.join();
     if (!mWorkers.empty())
@@ -126,6 +269,18 @@
         }
         if (mStopping || mNext >= mPaths.size())
             return;
+        // The place comes before the file: a file is marked as being read
+        // only when it really is, so the import never waits for one that
+        // is itself waiting behind other read-aheads.
+        lock.unlock();
+        ReadingPlace place(this);
+        lock.lock();
+        if (!place.held())
+            return; // stopping
+        // Other workers may have gone on meanwhile, to the end of the list
+        // or of the window: then the place goes back and the wait is above.
+        if (mStopping || mNext >= mPaths.size() || mNext >= mCursor + mWindow)
+            continue;
         const qsizetype index = mNext++;
         Slot &slot = mSlots[size_t(index)];
         if (slot.state != State::Waiting)
@@ -142,6 +297,8 @@
             read.error = std::current_exception();
         }
         tCollected = nullptr;
+        // The reading is over: storing what was read needs no place.
+        place.giveBack();
 
         lock.lock();
         // The import may have passed the file meanwhile: then it is not needed.
@@ -207,7 +364,8 @@
         return Found::Absent;
     Slot &slot = mSlots[size_t(index)];
     if (slot.state == State::Waiting) {
-        // No worker has started on it: read where it is asked for.
+        // No worker has started on it (or none has had a place to read it
+        // yet): read where it is asked for.
         slot.state = State::Gone;
         return Found::ReadHere;
     }
